When a point check fails in the outline tests, the output shows only the coordinate that missed. In the dart point test it also doesn't say which inner-point record was wrong, or what was made when the count differs. Failures should show this, so they can be understood without a debugger.

expectPt makes two separate EXPECT_NEAR checks, and each one streams only `what`. If y misses, the output gives p.y, y and the label, but says nothing about x. A reader cannot tell whether x matched or was never printed, and a point is easier to judge whole. The dart point test makes this worse, because its loop passes the same label, "position", for every record. The count check before the loop is fatal and prints only two numbers, so when the count is wrong the positions that would explain it are lost.

In expectPt I put the label and both complete points into a SCOPED_TRACE around the two checks. Adding an index parameter to expectPt would burden callers that check a single point, so the dart loop gets its own trace with the record number instead. For the count I collect the returned records in a `::testing::Message` before the assertion and stream it there. Relaxing the assertion to a non-fatal one would be wrong, because the loop indexes c.want by the returned count.

Suppose record 2 should be at (10, 40) and comes back at (10, 35). Today the failure says that p.y is 35 and y is 40, with the label "position". With the change it also carries "position: got (10, 35), want (10, 40)" and "record 2". Suppose three records are wanted and two come back, at (25, 25) and (10, 40). Today only 2 and 3 are printed, while the new message also lists both records with their kinds and positions.

The listing runs before the count is known to be right, so it has to tolerate odd results. A count still at its preset -1 gives no iterations, and a nil handle is skipped. The kind is a uint8_t, so I cast it to int to print a number and not a raw character. The tolerances and expected values stay as they are, so a passing test still passes and no further test is needed. The message text lives in standard library memory, so it should not disturb the fixture's count of toolbox blocks.

@@ -115,8 +115,11 @@
 };
 
 void expectPt(DPoint p, double x, double y, const char *what) {
-  EXPECT_NEAR(p.x, x, 1e-9) << what;
-  EXPECT_NEAR(p.y, y, 1e-9) << what;
+  // The trace gives both points whole, so a miss on one axis also shows how the other came out.
+  SCOPED_TRACE(::testing::Message() << what << ": got (" << p.x << ", " << p.y << "), want ("
+                                    << x << ", " << y << ")");
+  EXPECT_NEAR(p.x, x, 1e-9);
+  EXPECT_NEAR(p.y, y, 1e-9);
 }
 
 // The first corner, (100, 200), serves as the reference point, so the made outline runs from 0 to
@@ -438,8 +441,18 @@
     (*f.pat)->darts = c.darts[0];
     int32_t count = -1;
     Handle h = makeInnerPointList(f.pat, ring, inner, &count);
-    ASSERT_EQ(count, (int32_t)c.want.size());
+    // A wrong count ends the test before any position is compared, so the records are listed
+    // with it.
+    ::testing::Message made;
+    made << "records made:";
+    for (int32_t i = 0; h && i < count; i++) {
+      const InnerPointRec &r = ((InnerPointRec *)*h)[i];
+      made << "\n  " << i << ": kind " << (int)r.kind << " at (" << r.pos.x << ", " << r.pos.y
+           << ")";
+    }
+    ASSERT_EQ(count, (int32_t)c.want.size()) << made;
     for (int32_t i = 0; i < count; i++) {
+      SCOPED_TRACE(::testing::Message() << "record " << i);
       const InnerPointRec &r = ((InnerPointRec *)*h)[i];
       expectPt(r.pos, c.want[i].x, c.want[i].y, "position");
       // The copies of the dart point come first and share kind 1. The last record is the ordinary
